The tables that translate message numbers for older protocol versions are described in several unrelated forms: a list of single numbers, a separate list for the oldest versions, and branches on the major version inside the code that builds them. Adding a version means finding all of them, and a slip, such as two messages moved to one number, goes unnoticed. We want each version's differences stated in one uniform form, with the present mappings unchanged. A contradictory or wrongly ordered description should stop the program when the tables are first built.

The differences between the current protocol version and the older ones are spread over four forms. The array `rows` lists the versions with their counts, `ipcVersionChanges` holds one entry per changed message, `ipcGoneBefore6` holds more numbers without saying in data which versions they belong to, and a loop in `IPCBuildVersions` moves 130 to 143 up by three for major version 10. To learn what 10.34 does differently, I have to read a table and a branch, and for 4.2 I have to read two tables and another branch.

The branches are also looser than the table. Entries in `ipcVersionChanges` are matched on major and minor, but the shift is applied when `r.major == 10`, and the list of missing messages when `r.major == 4 || r.major == 2`. If somebody adds a second version with major number 4, it silently inherits `ipcGoneBefore6`, although nothing in its row says so. That may or may not be right for the version, and the person adding the row gets no hint that there is a decision to make.

The building code does not notice contradictions either. The `change` lambda simply assigns `moved[local]`, so if a message is described twice, the later assignment wins. The loop that fills `taken` sets a flag that may already be set, so two messages moved to the same peer number pass as well. Both mistakes are easy to make when the description of one version is split between a table and a branch.

The basic unit I want is a run of consecutive messages: the first and last local number, and the peer number of the first one, or -2 if the version lacks the whole run. This covers every form in use today. The shift in 10.34 becomes the run 130 to 143 starting at 133, the pair 150 and 151 becomes a run starting at 190, and a single message is a run whose first and last number are equal. The table then needs no arithmetic that lives only in code.

Each version row then carries its major, minor and count together with a pointer to its list of runs. Versions with identical differences can point at the same list. That is the case for 9.11 and 8.10, which both lack 143, and for 4.2 and 2.0, which lack the same eight messages and both have 160 at 240. The sharing is now visible in the row instead of following from a test on the major number.

I considered keeping the single-number table and just adding the missing entries to it. That would remove the branches too, but 10.34 alone would need fourteen more entries for the shift, and 4.2 and 2.0 would each need eight more for the missing messages. Such a table is uniform but tedious to check by eye, and the fact that 130 to 143 move together would be lost. Runs keep that fact and are shorter.

I also considered giving each row a `std::vector` of runs. A namespace-scope object of that kind needs dynamic initialisation, and the tables are built on the first call, which could in principle come from another static initialiser. Plain constant arrays with a pointer and a count have no such ordering question, and `ARRAYSIZE` keeps the counts from going stale when a list grows.

The expansion of runs into one value per local number goes into its own function, `IPCSpreadChanges`. It returns the vector `moved` with the same meaning as today: a positive number is an explicit position, -2 means that the version lacks the message, and 0 means that nothing is said. It also marks the claimed numbers in `taken`. The code that then goes over the protocol's rows and uses `moved` and `taken` can therefore stay as it is.

Take message 141 in 10.34 as an example. Under the present lines the loop for major version 10 calls `change(141, 144)`, so `moved[141]` is 144, and the later loop sets `taken[144]`. Under the new lines the run from 130 starts at 133, so 141 gets 133 plus 11, which is again 144, and `taken[144]` is set in the same step. Message 151 gets 190 plus 1, which is the 191 that the table spells out now. In 4.2, message 127 gets -2 today from `ipcGoneBefore6` and gets it in future from the run 126 to 127.

Now take a slip. Suppose that somebody moves 150 to 250 in 6.20, where 160 is already at 250. Today `moved` holds 250 for both messages, `taken[250]` is set twice and nothing complains, so two local messages share one peer number and the reverse direction can probably keep just one of them. With the new lines the second claim finds `taken[250]` already set, and `ASSERT_BUG` stops the program. The same happens if a message appears in two runs of one version, if a run reaches outside the local numbers, or if its target does not lie between 1 and the version's count.

An assertion is the right reaction here, because these tables are constants of the program and no peer can influence them. A wrong entry is a programming error, and it shows up the first time the tables are built, so practically any test that touches them will catch it. The cost is a few comparisons during a build that happens once per process.

The order of the rows deserves the same treatment. The comment above `IPCBuildVersions` says that `IPCVersion_Current` and the negotiation depend on newest first, but no code enforces it. `IPC_CompareVersions` already gives the comparison, so the loop over the rows can assert that each version is older than the one before it. `IPCVersion_Current`, which returns the first row, then rests on a checked property.

Two duplicated facts disappear along the way. The first row writes 11 and 6 although `IPC_CURRENT_VERSION_MAJOR` and `IPC_CURRENT_VERSION_MINOR` have these values, and 551 stands both in that row and in `localCount`. Taking the version from the macros and `localCount` from the first row leaves one place for each. `IPCVersionData` also carries a `peerCount` that merely repeats the size of its `peerToLocal` vector, so it can go, but I have to check that nothing still reads it when the public table is assembled.

What a test should pin down is that the mappings are the same as before. `IPCVersion_Table` should still report seven versions, with 11.6 first and 2.0 last. For 10.34 it should check both ends of the shifted run, 130 to 133 and 143 to 146, as well as 150, 151 and 160. For the older versions it should check 160 at 250 in 6.20 and at 240 in 4.2 and 2.0, and a few messages that must give -2, such as 5 in 2.0 and 143 in 9.11. Each of these assumes that the protocol's rows contain the message, which still has to be confirmed.

@@ -1011,7 +1011,8 @@
 /*
  * Protocol versions. Only the current version's tables are whole; of the older
  * ones the numbers that moved or went are known, and every other message keeps
- * its number unless a moved one took it.
+ * its number unless a moved one took it. A further version takes one row in
+ * ipcVersionDefs and, where it differs, a list of changes.
  */
 
 namespace {
@@ -1019,68 +1020,102 @@
 // Owns the number tables of one version. IPCVersion points into these vectors, so they must not be
 // resized once the table has been built.
 struct IPCVersionData {
-  int major, minor, peerCount;
+  int major, minor;
   std::vector<int32> localToPeer, peerToLocal;
 };
 
+// A run of consecutive messages that a version numbers differently or lacks.
 struct IPCVersionChange {
+  int first, last; // this process's numbers, both included
+  int32 peer;      // the version's number for first, the others follow it; -2: it lacks the run
+};
+
+// One protocol version, described by its differences from the current one.
+struct IPCVersionDef {
   int major, minor;
-  int local;
-  int32 peer; // -2: the version lacks it
+  int peerCount; // the version's numbers lie below this
+  const IPCVersionChange *changes;
+  int changeCount;
 };
 
-const IPCVersionChange ipcVersionChanges[] = {
-    {10, 34, 150, 190}, {10, 34, 151, 191}, {10, 34, 160, 260}, //
-    {9, 11, 143, -2},   {8, 10, 143, -2},                       //
-    {6, 20, 126, -2},   {6, 20, 127, -2},   {6, 20, 136, -2},   {6, 20, 143, -2},
-    {6, 20, 160, 250},  {4, 2, 160, 240},   {2, 0, 160, 240},
+// In 10.34 the numbers 130 to 143 lie three higher, so 130 becomes 133 and 143 becomes 146.
+const IPCVersionChange ipcChanges10[] = {{130, 143, 133}, {150, 151, 190}, {160, 160, 260}};
+
+// The same for 9.11 and 8.10.
+const IPCVersionChange ipcChanges9And8[] = {{143, 143, -2}};
+
+const IPCVersionChange ipcChanges6[] = {
+    {126, 127, -2},
+    {136, 136, -2},
+    {143, 143, -2},
+    {160, 160, 250},
 };
 
-// Gone from both 4.2 and 2.0.
-const int ipcGoneBefore6[] = {5, 126, 127, 131, 136, 143, 150, 151};
+// The same for 4.2 and 2.0.
+const IPCVersionChange ipcChanges4And2[] = {
+    {5, 5, -2},     {126, 127, -2}, {131, 131, -2},  {136, 136, -2},
+    {143, 143, -2}, {150, 151, -2}, {160, 160, 240},
+};
+
+// Newest first. The first row is the version this process speaks itself, so its count is also the
+// number of local messages.
+const IPCVersionDef ipcVersionDefs[] = {
+    {IPC_CURRENT_VERSION_MAJOR, IPC_CURRENT_VERSION_MINOR, 551, NULL, 0},
+    {10, 34, 802, ipcChanges10, ARRAYSIZE(ipcChanges10)},
+    {9, 11, 781, ipcChanges9And8, ARRAYSIZE(ipcChanges9And8)},
+    {8, 10, 760, ipcChanges9And8, ARRAYSIZE(ipcChanges9And8)},
+    {6, 20, 719, ipcChanges6, ARRAYSIZE(ipcChanges6)},
+    {4, 2, 676, ipcChanges4And2, ARRAYSIZE(ipcChanges4And2)},
+    {2, 0, 674, ipcChanges4And2, ARRAYSIZE(ipcChanges4And2)},
+};
+
+// Spreads the changes of a version over the local numbers: the result holds the version's number
+// for a moved message, -2 for one it lacks and 0 where nothing is said. The numbers that moved
+// messages claim are marked in taken. A description that contradicts itself asserts.
+std::vector<int32> IPCSpreadChanges(const IPCVersionDef &def, int localCount,
+                                    std::vector<bool> *taken) {
+  std::vector<int32> moved(localCount, 0);
+  for (int i = 0; i < def.changeCount; i++) {
+    const IPCVersionChange &c = def.changes[i];
+    ASSERT_BUG(-1, c.first > 0 && c.first <= c.last && c.last < localCount);
+    ASSERT_BUG(-1, c.peer == -2 || (c.peer > 0 && c.peer + (c.last - c.first) < def.peerCount));
+    for (int n = c.first; n <= c.last; n++) {
+      // One version says at most one thing about a message.
+      ASSERT_BUG(-1, moved[n] == 0);
+      if (c.peer == -2) {
+        moved[n] = -2;
+        continue;
+      }
+      int32 peer = c.peer + (n - c.first);
+      // Two messages under one number could not be told apart on receipt.
+      ASSERT_BUG(-1, !(*taken)[peer]);
+      (*taken)[peer] = true;
+      moved[n] = peer;
+    }
+  }
+  return moved;
+}
 
 // Builds the number tables in both directions for each version, newest first. IPCVersion_Current
 // and the negotiation depend on that order.
 std::vector<IPCVersionData> IPCBuildVersions() {
-  const struct {
-    int major, minor, peerCount;
-  } rows[] = {{11, 6, 551}, {10, 34, 802}, {9, 11, 781}, {8, 10, 760},
-              {6, 20, 719}, {4, 2, 676},   {2, 0, 674}};
-  const int localCount = 551;
+  const int localCount = ipcVersionDefs[0].peerCount;
   int rowCount;
   const RUXferRowDef *defs = RUXferTable_Rows(&rowCount);
   std::vector<IPCVersionData> versions;
-  for (const auto &r : rows) {
+  const IPCVersionDef *newer = NULL;
+  for (const IPCVersionDef &r : ipcVersionDefs) {
+    ASSERT_BUG(-1, newer == NULL ||
+                       IPC_CompareVersions(newer->major, newer->minor, r.major, r.minor) > 0);
+    newer = &r;
     // A slot left at -1 means that no message is known under that number; -2 means that the
     // message exists here but the version lacks it.
-    IPCVersionData v{r.major, r.minor, r.peerCount, std::vector<int32>(localCount, -1),
+    IPCVersionData v{r.major, r.minor, std::vector<int32>(localCount, -1),
                      std::vector<int32>(r.peerCount, -1)};
-    std::vector<int32> moved(localCount, 0); // what an explicit change says, 0: nothing
-    auto change = [&](int local, int32 peer) { moved[local] = peer; };
-    if (r.major == 10) {
-      // In 10.34 the numbers 130 to 143 lie three higher, so 130 becomes 133 and 143 becomes 146.
-      for (int n = 130; n <= 143; n++) {
-        change(n, n + 3);
-      }
-    }
-    for (const IPCVersionChange &c : ipcVersionChanges) {
-      if (c.major == r.major && c.minor == r.minor) {
-        change(c.local, c.peer);
-      }
-    }
-    if (r.major == 4 || r.major == 2) {
-      for (int n : ipcGoneBefore6) {
-        change(n, -2);
-      }
-    }
     // Marks the peer numbers claimed by moved messages before any is assigned, because a move can
     // claim a number above or below the message being looked at.
     std::vector<bool> taken(r.peerCount, false);
-    for (int n = 0; n < localCount; n++) {
-      if (moved[n] > 0) {
-        taken[moved[n]] = true;
-      }
-    }
+    const std::vector<int32> moved = IPCSpreadChanges(r, localCount, &taken);
     for (int i = 0; i < rowCount; i++) {
       int n = defs[i].number;
       if (n >= localCount) {
@@ -1121,7 +1156,7 @@
 
 const IPCVersion *IPCVersion_Current(void) {
   int count;
-  // The first row is the newest version.
+  // The first row is the newest version; IPCBuildVersions asserts the order.
   return IPCVersion_Table(&count);
 }
 
